While one thread waits for the font warm-up, the warm-up's thread should stay on a waiting thread's core. Today that breaks when two threads wait at once: the first to finish gives the warm-up's thread all the program's cores back, although the other still waits and its core stands idle. It also breaks when a thread starts to wait before the warm-up's thread has begun to run, because that thread then undoes the lending itself. A lent core should keep its effect until its lender stops waiting or a later lender takes over. With a single waiter, the cores should still be given back when the wait ends.

A `CoreLent` pins the warm-up's thread to the core of the thread that is about to wait, and its destructor restores the affinity to `g_warmUp->cores`. The only record of the loan is `m_lent` in the lender itself. The `WarmUp` does not know whether anyone else has lent a core, so the destructor of any successful lender acts as if it were the last one.

Two lenders at once are quite possible. `awaitFontWarmUp()` may be called from any thread and waits only for the reading, while `takeAfterFontWarmUp()` waits for a piece of work that runs after the reading. Both create a `CoreLent`, and the first kind of wait normally ends sooner. Suppose the program may use cores 0 to 3, thread A on core 2 waits for work, and then thread B on core 3 waits for the reading. The affinity becomes {2}, then {3}. When B finishes, the present destructor sets {0, 1, 2, 3} while A is still blocked. The warm-up's thread may then share a busy core although core 2 is idle, which is the situation that lending is meant to avoid.

There is a second way to lose a loan, at the start of the thread. When `s->kept` is set, `warmUpThread` begins by setting its own affinity to `s->cores`. If it has been created but is still queued behind other work, a waiter can already have pinned it to core 2. Its first action then widens the affinity to {0, 1, 2, 3} again, and the loan is gone before the reading begins.

Both cases have the same cause, so I record the loans in the `WarmUp`, under the `g_mutex` that the constructor and destructor of `CoreLent` already take. Each entry holds the lender's address and its core, with the latest entry last. A plain counter would tell the destructor whether others still wait, but not which core to return to: if A stays and B leaves, the thread would remain on core 3, whose owner is running again. The core cannot be looked up again in the destructor either, because the lender may have moved to another core since.

I also considered allowing the thread on all the lent cores together. That would be reasonable, but `CoreLent` promises the core of the thread that made it, and a new loan today replaces the previous one. Keeping the latest loan in force preserves that and changes only what happens when a loan ends. In the example, B's end now gives {2}, and A's end then gives {0, 1, 2, 3}. If A ends first instead, the thread stays on {3}, because A's loan was not the one in force. With one lender, the results are the same as now.

The destructor needs care in a few cases. A lender may outlive its warm-up while another one has taken its place; today it would reset the affinity of that other thread, whereas now its entry is not found and it does nothing. If the thread no longer takes work, it may have ended, so the entry is erased but no affinity call is made. If the core of the remaining lender is refused, the thread gets all its cores back instead of staying on the core of a thread that has stopped waiting.

In the constructor I add the entry before pinning and take it out again if pinning fails. An allocation failure then cannot leave the thread pinned without a record. In `warmUpThread`, the check for loans and the call to `sched_setaffinity` happen under the same lock, so a loan comes either before the check, and is respected, or after the call, and replaces the wide affinity. The comment on `cores` in `Start` has to mention the exception as well.

A test needs a machine with at least two usable cores and a reading that blocks until it is released. Two threads pinned to different cores can each hold a `CoreLent`, and the reading can report its own affinity after each one ends, in both orders. The case where the thread has not yet run is hard to force from outside, so it probably has to rest on the locking argument.

@@ -1,5 +1,6 @@
 #include "fontwarmup.h"
 
+#include <algorithm>
 #include <deque>
 #include <mutex>
 #include <system_error>
@@ -20,6 +21,13 @@
     bool joined = false;
     cpu_set_t cores {}; // the starter's, where it may use more than one
     bool several = false;
+    // A core lent by a thread that waits; the latest lender's, the last, is the one in use.
+    struct Lent
+    {
+        const CoreLent *by;
+        int core;
+    };
+    std::deque<Lent> lent;
 };
 
 namespace {
@@ -69,15 +77,28 @@
     std::function<void()> reading;
     std::promise<void> read;
     std::promise<void> done;
-    cpu_set_t cores {}; // the starting thread's, given back to the new one once it runs
+    // The starting thread's, given back to the new one once it runs, unless it is lent a core.
+    cpu_set_t cores {};
     bool kept = false; // kept off the starting thread's core to begin with
 };
 
+// Keeps `thread` on `core` alone; false where the system refuses.
+bool keepOn(pthread_t thread, int core)
+{
+    cpu_set_t one;
+    CPU_ZERO(&one);
+    CPU_SET(core, &one);
+    return ::pthread_setaffinity_np(thread, sizeof one, &one) == 0;
+}
+
 void *warmUpThread(void *arg)
 {
     const std::unique_ptr<Start> s(static_cast<Start *>(arg));
-    if (s->kept)
-        ::sched_setaffinity(0, sizeof s->cores, &s->cores);
+    if (s->kept) {
+        const std::lock_guard lock(g_mutex);
+        if (s->w->lent.empty()) // else a thread that waits already has put it on its core
+            ::sched_setaffinity(0, sizeof s->cores, &s->cores);
+    }
     try {
         warmUp(s->w, s->reading, std::move(s->read));
         s->done.set_value();
@@ -191,10 +212,10 @@
     if (here < 0 || !g_warmUp || !g_warmUp->several || !g_warmUp->taking
         || !CPU_ISSET(here, &g_warmUp->cores))
         return;
-    cpu_set_t one;
-    CPU_ZERO(&one);
-    CPU_SET(here, &one);
-    m_lent = ::pthread_setaffinity_np(g_warmUp->thread, sizeof one, &one) == 0;
+    g_warmUp->lent.push_back({this, here});
+    m_lent = keepOn(g_warmUp->thread, here);
+    if (!m_lent)
+        g_warmUp->lent.pop_back();
 }
 
 detail::CoreLent::~CoreLent()
@@ -202,7 +223,19 @@
     if (!m_lent)
         return;
     const std::lock_guard lock(g_mutex);
-    if (g_warmUp && g_warmUp->taking)
+    if (!g_warmUp)
+        return;
+    auto &lent = g_warmUp->lent;
+    const auto own = std::find_if(lent.begin(), lent.end(),
+                                  [this](const WarmUp::Lent &l) { return l.by == this; });
+    if (own == lent.end()) // lent to a warm-up that is gone
+        return;
+    const bool inUse = own + 1 == lent.end();
+    lent.erase(own);
+    if (!inUse || !g_warmUp->taking)
+        return;
+    // Back to the core of the latest that still waits, else to every core.
+    if (lent.empty() || !keepOn(g_warmUp->thread, lent.back().core))
         ::pthread_setaffinity_np(g_warmUp->thread, sizeof g_warmUp->cores, &g_warmUp->cores);
 }
 
